Two navigation tests, the failed correct-answer check and the jump back one theme, rebuild the program folder, the bank and an opened editor for every move or starting sheet they try. That repeated disk work makes up most of what they do. They should do this setup once per test while keeping every present check, and a failure must still point to the move or starting sheet concerned.

Both tests loop over small tables, and each pass declares its own EditorFixture and calls open. I know that the fixture owns a temporary folder, and that open writes BASE.QZB and the catalogue and then runs openAtStart. The correct-answer test does this four times, once per navigation method, and the jump test does it five times, once per starting sheet. The part under test is one method call per pass, so the setup probably dominates the run time. I have no timing for it, but going from nine setups to two clearly avoids file work.

The fixture can move out of both loops because each pass already establishes its own starting point, by setting NumFiche and calling readSheet. In the correct-answer test, a refused move is required to leave the bank alone, so the next move can start from the same file. The typed "tapé" and the three false answers live only in the display, and readSheet loads sheet 2 over them. I also take the `before` bytes once, ahead of the loop. This reads the file less often, and every move is then compared with the bank as it was opened. I considered a suite-level shared fixture, but that would tie separate tests to each other's state for little extra gain.

The recorders do accumulate, and that needs care. After showNextSheet there is one kCheckAnswer message. Without a reset, showLastSheet would leave two, and the comparison with a one-element vector would fail. Clearing dialogs.messages at the start of each pass keeps the expected list at exactly one message. The beep counter needs no reset, because it must stay at 0 throughout. With one bank shared, a move that wrongly writes would also make the later byte comparisons fail, so a SCOPED_TRACE gives the move's position, and the first failure reported identifies the culprit.

The jump test is less obvious, because showFirstSheet saves the sheet before it walks back. Starting from sheet 6, it saves sheet 6 with its own theme, 2, and lands on sheet 3. The next pass sets NumFiche to 5, reloads and also expects 3. With a fresh bank per pass, these results cannot depend on one another. With one bank they depend on each save keeping the question and theme it loaded. The pairs from {6, 3} to {2, 2} give the same landing sheets either way, as long as that holds.

I want that assumption tested, so after the loop the test reads the stored bank back and compares its questions, its size and each theme with the records it was built from. I do not compare whole bytes there, because a save may legitimately normalise other fields, and that is not what this test is about. The size is an ASSERT so that the theme loop cannot index past a short bank. The existing "from" text still names the starting sheet when the landing sheet is wrong.

@@ -52,13 +52,18 @@
 // correct answer chosen, every move shows kCheckAnswer under the program title, with no beep, no
 // write and no move.
 TEST(EditorNavigation, failedCorrectAnswerCheckShowsTheMessageAndNeitherSavesNorMoves) {
+    // One bank serves all the moves: a refused move must leave the file as it was opened.
+    EditorFixture f;
+    f.open(themedRecords({0, 0, 0}));
+    const auto before = readAll(f.bankFile());
+    int move = 0;
     for (Click click : {&Editor::showNextSheet, &Editor::showLastSheet, &Editor::showPreviousSheet,
                         &Editor::showFirstSheet}) {
-        EditorFixture f;
-        f.open(themedRecords({0, 0, 0}));
+        SCOPED_TRACE("move " + std::to_string(++move));
+        f.dialogs.messages.clear();
+        // Loading the sheet again drops what was typed for the move before.
         f.s().NumFiche = 2;
         f.editor.readSheet();
-        const auto before = readAll(f.bankFile());
         f.d().OptionBonneReponse = {false, false, false};
         f.d().TextReponse[0] = "tapé";
         (f.editor.*click)();
@@ -95,15 +100,23 @@
 TEST(EditorNavigation, jumpBackOneThemeOnAGroupedBank) {
     // Themes 0, 0, 1, 1, 2, 2: from sheet n, Premier lands on `expected`.
     const std::vector<std::pair<int, int>> cases{{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}};
+    const std::vector<QuestionRecord> records = themedRecords({0, 0, 1, 1, 2, 2});
+    // One bank serves all the cases: each jump saves its sheet with the theme it already had.
+    EditorFixture f;
+    f.open(records);
     for (const auto& [from, expected] : cases) {
-        EditorFixture f;
-        f.open(themedRecords({0, 0, 1, 1, 2, 2}));
         f.s().NumFiche = from;
         f.editor.readSheet();
         f.editor.showFirstSheet();
         EXPECT_EQ(f.s().NumFiche, expected) << "from " << from;
         EXPECT_EQ(f.d().TextQuestion, "Q" + std::to_string(expected));
     }
+    // The saves kept the questions and their themes, so every case started from the same bank.
+    const auto stored = f.stored();
+    EXPECT_EQ(questions(stored), questions(records));
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(stored[i].theme(), records[i].theme()) << "sheet " << i + 1;
 }
 
 TEST(EditorNavigation, jumpBackUsesTheThemeJustSaved) {
